When something fails on our own side of an OCR job after the worker has been launched, the caller is misled or left without an answer. A text or paperwork job whose result file cannot be opened or read still ends with code 0 and an empty reading. Running out of memory on the job thread is not turned into a result at all, and running out while that thread is being started leaves the instance busy. Such failures should reach the caller as a failed job with a fitting code, and the instance should accept another job afterwards. A blank page must still succeed.

The OCR callback promises one final call per job, with either a result or a failure code. The worker's own failures fit that promise, because they arrive as a code in the final message. What does not fit is a failure on this side of the connection: reading the result file, converting text, or allocating memory on the job thread. I want those to travel the same road as a worker failure.

The clearest case is ReadResultFile. It opens an ifstream, never asks whether the open succeeded, reads once and trusts gcount. Its comment says as much: a missing file reads nothing, and gcount then gives an empty string. Finish has no means of telling that empty string from a page without text, so it passes error 0 on to the callback.

Take an ID card job, type 0, where the worker reports success but the file at job.outputPath is gone. At present ReadResultFile returns "", PaperworkFields gets that empty text, and the callback receives error 0 with whatever object an empty page yields, probably one whose members are all null. The caller concludes that the card was unreadable and may ask the user to scan it again. With the new lines the open check fails with OCR_ERROR_EXCEPTION, and the callback receives code 1 and a null result.

A read error in the middle of the file has the same root. The stream then sets its bad bit, which nothing looks at today, so a partial text or none is handed back as the complete one. I check bad() after the loop and fail with the same code. End of file only sets the eof and fail bits, so a normal short file does not trip this check.

I considered OCR_ERROR_FILE_WRITE for these two cases, but its meaning is that the output file could not be written, and that is not what has been observed here. The table in LibRDX.h has no code for a failed read, and a new one would have to be declared there. OCR_ERROR_EXCEPTION stands for an unexpected internal failure, which describes a result file that vanishes after a reported success.

The second case is memory. Serve calls SendJob and AwaitResult with nothing around them, and Finish builds its strings in the same way. A std::bad_alloc from any of these leaves Serve altogether. What happens next depends on the thread wrapper, and most likely the process terminates. Even if the wrapper swallowed the exception, running_ would stay true and the final callback would not come, so the instance would be stuck.

ExportGuard.h already has the tool for this. GuardedCode runs a body and returns 0, the code of a CodedFailure, or the library's codes for std::bad_alloc and for anything else. With kCodes, memory exhaustion becomes OCR_ERROR_OUT_OF_MEMORY, which is 5. I prefer it to handwritten catch clauses in Serve and Finish, because the exports map their exceptions through the same table and the two paths then agree on codes.

I do not want one guard around the whole of Serve. The final callback would then sit inside it, and an exception from that callback could lead to a second final call. Two narrow guards avoid this: one around sending and waiting, and one around building the result text. Stopping the worker, removing the private file, clearing running_ and making the final callback stay outside both, so they happen whichever guard caught something. Progress callbacks do run inside the first guard, so an exception thrown by one now ends the job with code 1, or with code 5 if it is a std::bad_alloc.

The third case is quieter. Utf16Of returns an empty string when the conversion fails, and the comment in UtkText.h tells callers for whom that must be an error to convert through LibUTK themselves. Finish is such a caller, since an empty string there becomes a successful empty result. SendJob is another, because an empty engine or output path would make the worker fail for a misleading reason. LibUTK replaces invalid sequences with U+FFFD, so a null result most probably means that memory ran out, and OCR_ERROR_OUT_OF_MEMORY is the honest code. The converted block sits in a unique_ptr, so that it is freed if copying it throws.

ReadResultFile also makes exhaustion likelier than it has to be. It allocates the full kMaxResultBytes before reading a byte, so a file of 40 bytes costs the same as the longest permitted one. Reading in blocks of 64 KiB means that the 40-byte file needs a single block: the first read returns 40, sets eof, and the loop ends with used at 40. The cap stays exact, because the last block is limited to the room that is left. The trimming of trailing newlines, form feeds and spaces is as before.

Start has a related hole. It sets running_ to true and then passes a lambda to thread_.Start, which takes a std::function. Wrapping a lambda that holds a whole Job allocates, so this can throw before there is any thread. The check on started handles an errno value but not an exception, so running_ would stay true with a live worker and nobody serving it. A catch that clears running_, stops the worker and rethrows puts this in line with the errno branch, and the caller of the export should then get code 5 directly.

The blank page needs care, because it must go on succeeding. The header describes the private file as new and empty when it is made, so a worker that finds no text should leave a file that opens and holds nothing. The first read then gives gcount 0, bad() is false, and the text is empty with code 0. Only a file that cannot be opened or read is treated differently. A worker that deletes the file for a blank page would now be reported as failed, and I should check that VelmScribe12 does not do so.

For a document job the result is only the path, and the front end does not open the file itself. If converting that path fails, the job now reports code 5 although the document may already have been written. I leave the document where it is, since it sits at a place the caller chose. A lost worker keeps its log line and OCR_ERROR_WORKER_LOST, which now apply when sending or waiting returned false, not when it threw.

A test with a stand-in worker should pin down the file cases. One worker unlinks the output path and then sends a final record with result 0: the callback should get code 1 and a null result, and a second job on the same instance should be accepted. Another leaves the file empty and should still give code 0 and an empty text. A file somewhat longer than 64 KiB should come back whole, which covers the joins between blocks. The memory paths need an allocator that fails on demand, so I would check those by reading unless the test program already has one.

@@ -4,7 +4,8 @@
  * and a job thread runs Serve. Serve sends a request record and the job text, passes progress
  * messages on, stops the worker and calls Finish. running_ keeps one job at a time, and stopping_
  * lets Cleanup end a job without a callback. workerLock_ guards the worker between the job thread
- * and Cleanup.
+ * and Cleanup. A failure on the job thread itself, such as memory running out or a result file that
+ * cannot be read, becomes the code that Finish hands to the callback.
  */
 #include "OcrFrontEnd.h"
 
@@ -54,17 +55,48 @@
     field[count] = 0;
 }
 
+// Utf16Of gives an empty text when the conversion fails, which would pass for an empty result.
+// Here that is a failure. Invalid sequences become U+FFFD, so what is left is a lack of memory.
+std::u16string Utf16OrFail(const std::string& text)
+{
+    const std::unique_ptr<char16_t, decltype(&UTK_Free)> converted(UTK_UTF8_To_UNICODE(text.c_str()), &UTK_Free);
+    exports::FailUnless(converted != nullptr, OCR_ERROR_OUT_OF_MEMORY);
+    return std::u16string(converted.get());
+}
+
+// The recognised text without its trailing blanks. An empty file is a page without text; a file
+// that cannot be opened or read is a failure.
 std::string ReadResultFile(const std::string& path)
 {
+    // Read block by block, so that a short text does not take the memory of the longest one.
+    constexpr std::streamsize kBlockBytes = 64 * 1024;
     std::ifstream in(path, std::ios::binary);
-    // One read of at most kMaxResultBytes, so longer output is cut there. A missing file reads
-    // nothing, and gcount then gives an empty string.
-    std::string text(static_cast<size_t>(kMaxResultBytes), '\0');
-    in.read(text.data(), kMaxResultBytes);
-    text.resize(static_cast<size_t>(std::max<std::streamsize>(in.gcount(), 0)));
+    exports::FailUnless(in.is_open(), OCR_ERROR_EXCEPTION);
+    std::string text;
+    std::streamsize used = 0;
+    // Output longer than kMaxResultBytes is cut there.
+    while (in && used < kMaxResultBytes) {
+        const std::streamsize room = std::min(kBlockBytes, kMaxResultBytes - used);
+        text.resize(static_cast<size_t>(used + room));
+        in.read(text.data() + used, room);
+        used += in.gcount();
+    }
+    // The end of the file sets eof and fail only; bad means that the read itself failed.
+    exports::FailUnless(!in.bad(), OCR_ERROR_EXCEPTION);
+    text.resize(static_cast<size_t>(used));
     while (!text.empty() && (text.back() == '\n' || text.back() == '\f' || text.back() == ' '))
         text.pop_back();
     return text;
+}
+
+// What the callback of a job that succeeded is given: the path of a document, the text of a text
+// job, the fields of a paperwork job. Throws when it cannot be had.
+std::u16string ResultTextOf(const Job& job)
+{
+    if (job.type == OCR_JOB_DOCUMENT)
+        return Utf16OrFail(job.outputPath);
+    const std::string recognised = ReadResultFile(job.outputPath);
+    return Utf16OrFail(job.type == OCR_JOB_TEXT ? recognised : PaperworkFields(job.type, recognised));
 }
 
 // A job text naming one image. The worker reads the text with every
@@ -235,8 +267,17 @@
         exports::Fail(OCR_ERROR_WORKER_START);
     }
     running_ = true;
-    // The thread owns its own copy of the job, since Serve runs after this call has returned.
-    const int started = thread_.Start([this, job = std::move(job)]() { Serve(job); });
+    int started = 0;
+    try {
+        // The thread owns its own copy of the job, since Serve runs after this call has returned.
+        started = thread_.Start([this, job = std::move(job)]() { Serve(job); });
+    } catch (...) {
+        // Handing the job over takes memory. Without it there is no thread, so the instance must
+        // not stay busy and the worker must not stay behind.
+        running_ = false;
+        worker_.Stop();
+        throw;
+    }
     // When the thread cannot start, the worker is stopped so that no process is left without a
     // server.
     if (started != 0) {
@@ -252,14 +293,14 @@
     auto request = std::make_unique<scribe::ScribeRequest>();
     // Zeroing sends unused fields and padding as zeros.
     std::memset(request.get(), 0, sizeof *request);
-    CopyField(request->engine, scribe::kPathUnits, Utf16Of(engine_));
+    CopyField(request->engine, scribe::kPathUnits, Utf16OrFail(engine_));
     CopyField(request->language, scribe::kPathUnits, job.language);
     request->paperSizeMode = job.paperSizeMode;
     request->quality = job.quality;
     request->outputFormat = job.outputFormat;
     request->pdfExportMode = job.pdfMode;
     request->pdfaCompliance = job.pdfa;
-    CopyField(request->outputPath, scribe::kPathUnits, Utf16Of(job.outputPath));
+    CopyField(request->outputPath, scribe::kPathUnits, Utf16OrFail(job.outputPath));
     // Counts the terminating zero: a 40-unit text sends 82 bytes. The text is capped at
     // kMaxJobTextUnits, so the size fits in 32 bits.
     const size_t bodyBytes = (job.text.size() + 1) * sizeof(char16_t);
@@ -296,7 +337,11 @@
 {
     // Starts as lost, so a failed send or wait ends with OCR_ERROR_WORKER_LOST.
     int32_t result = OCR_ERROR_WORKER_LOST;
-    const bool answered = SendJob(job) && AwaitResult(job, &result);
+    bool answered = false;
+    // No exception may leave the job thread: one thrown here would end the job without its final
+    // callback and leave running_ set. It becomes the job's code instead.
+    const int32_t failure =
+        exports::GuardedCode(kCodes, [&] { answered = SendJob(job) && AwaitResult(job, &result); });
     {
         // The worker has written its final message and ends; one that has
         // not is lost and ends now.
@@ -311,7 +356,10 @@
         running_ = false;
         return;
     }
-    if (!answered) {
+    if (failure != OCR_OK) {
+        // This side failed, not the worker; Finish logs the code.
+        result = failure;
+    } else if (!answered) {
         UTK_Log_Print(log_, u"OCR::Job, the OCR worker ended without a result");
         result = OCR_ERROR_WORKER_LOST;
     }
@@ -321,16 +369,13 @@
 void OcrFrontEnd::Finish(const Job& job, int32_t error)
 {
     std::u16string text;
-    if (job.type == OCR_JOB_DOCUMENT) {
-        text = Utf16Of(job.outputPath);
-    } else {
-        // The result file is read only on success and removed in either case.
-        if (error == OCR_OK) {
-            const std::string recognised = ReadResultFile(job.outputPath);
-            text = Utf16Of(job.type == OCR_JOB_TEXT ? recognised : PaperworkFields(job.type, recognised));
-        }
+    // The result is fetched only on success. When it cannot be had the job has failed after all,
+    // and the caller gets that code rather than an empty text.
+    if (error == OCR_OK)
+        error = exports::GuardedCode(kCodes, [&] { text = ResultTextOf(job); });
+    // The private result file is removed in either case; a document stays where the caller asked.
+    if (job.type != OCR_JOB_DOCUMENT)
         unlink(job.outputPath.c_str());
-    }
     if (error != OCR_OK)
         UTK_Log_Print(log_, u"OCR::Job, type %d error: %d", static_cast<int>(job.type), static_cast<int>(error));
     // The next job may start as soon as the caller has heard of this one.
